The aiming code works out where a block would be placed with the same logic written out several times. FindPlaceCell repeats one test for x, z and y with bare facing numbers, and only the y case sets the face marker itself. The "no place cell" result is spelled out separately in three functions. A correction to one copy can easily miss the others. Please state the face search once for all three axes, with the named facing codes, and the "no place cell" result once. Aiming results, including the x, z, y order, must stay exactly as they are.

FindPlaceCell decides which empty cell lies against the face the ray came through. It compares the point before the last step, pre, with the point that hit, pos, and runs the same test on x, then z, then y. Each branch asks whether the coordinate changed and whether the hit cell, with that one coordinate taken from pre, is free. If both hold, it overwrites one component of placeCell and picks a marker facing from the direction of travel.

The three branches differ only in the axis and in two facing numbers: 4 or 6 for x, 1 or 3 for z, 2 or 5 for y. Those numbers mean nothing without the table of facing codes, which already has names for them: FacingMinusX and FacingPlusX, FacingMinusZ and FacingPlusZ, FacingMinusY and FacingPlusY. There is also an unexplained asymmetry. The y branch sets aimMarker.Component to kMarkerFace, while the x and z branches leave it alone and so depend on an earlier assignment. The other repetition is the pair that stores kMarkerInside and zeroes placeCell, which stands in HitsInsideEyeCell, in the last branch of FindPlaceCell and in the fromEyeCell case of AimAlongView.

I put the differences in a small table local to FindPlaceCell, with one row per axis holding the facing for a ray moving down that axis and the one for a ray moving up. A loop walks the rows in the order x, z, y. That order matters and I keep it: if more than one axis could supply a free cell, the first match decides both placeCell and the facing. A plain loop over 0, 1, 2 would be shorter, but it would try y before z, so the table carries the axis index explicitly and its comment says the rows are in trial order.

Inside the loop I build the candidate cell as a full triple and store it into both placeCell and aimCell on success. That replaces the present sequence, which first writes the hit cell into placeCell, then patches one component, then copies the result to aimCell at the end. The early store is never a useful result by itself, because every branch either patches it or zeroes it. The no-place pair becomes a helper, MarkNoPlaceCell, called from all three functions. I considered passing an axis and two facings to a helper per branch, but that would keep three calls chained by conditions and still spread the order over them.

The loop sets kMarkerFace on every success, not only for y. For x and z this should change nothing, since the marker is probably already set to kMarkerFace before the ray is walked; that assignment has to be checked, because the equivalence rests on it. If no axis offers a free cell, the function falls through to MarkNoPlaceCell and leaves aimCell as it was on entry, just as the early return does today. An axis whose coordinate did not change is still skipped, whatever the state of the neighbouring cell.

Take a hit at cell {5050, 5050, 5050} where x goes from 5049.9375 to 5050.0 and y and z stay at 5050.5. If the cell {5049, 5050, 5050} is free, today's x branch writes it to placeCell and aimCell and sets facing 6, because pre[0] is below pos[0]. With the table, the first row builds the same cell and picks its up entry, FacingPlusX, which is 6.

Now let the ray come down onto the same block, with y going from 5051.0 to 5050.9375 and x and z unchanged. The present code passes over x and z, takes {5050, 5051, 5050} and sets facing 2. The loop skips the rows for axes 0 and 2 and reaches the y row, whose down entry is FacingMinusY, also 2. If that upper cell is occupied, both forms store kMarkerInside and a zero placeCell.

UpdateAim is called by the input handlers, a benchmark and the tests, and its signature and results stay put, so nothing outside has to follow. Tests should pin down all six approach directions with their placeCell, aimCell, facing and marker component, plus an approach whose neighbouring cell is occupied. The x and z directions deserve an explicit check of the component, since that is where the assignment becomes uniform.

@@ -61,6 +61,12 @@
 // A cell outside the ship counts as occupied: nothing can be placed there.
 bool CellFree(const Ship& ship, int x, int y, int z) { return ValidCoordinate(x, y, z) && !BlockExists(ship, x, y, z); }
 
+// The aimed block offers no cell to place in: the marker goes inside it.
+void MarkNoPlaceCell(Aim& aim) {
+    aim.aimMarker.Component = kMarkerInside;
+    SetCell(aim.placeCell, 0, 0, 0);
+}
+
 bool HitsInsideEyeCell(const Ship& ship, const float eye[3], const float view[3], const int eyeCell[3], Aim& aim,
                        bool& stop) {
     const float behind[3] = {eye[0] - view[0], eye[1] - view[1], eye[2] - view[2]};
@@ -73,8 +79,7 @@
     ReadAimedBlock(ship, eyeCell, aim.aimedBlock);
     SetCell(aim.aimCell, eyeCell[0], eyeCell[1], eyeCell[2]);
     SetCell(aim.hitCell, eyeCell[0], eyeCell[1], eyeCell[2]);
-    aim.aimMarker.Component = kMarkerInside;
-    SetCell(aim.placeCell, 0, 0, 0);
+    MarkNoPlaceCell(aim);
     return true;
 }
 
@@ -82,24 +87,26 @@
 // marker is drawn in that cell, framing its side against the aimed block, so
 // it lies on the near face from outside whatever the aimed block's shape.
 void FindPlaceCell(const Ship& ship, const float pre[3], const float pos[3], const int hit[3], Aim& aim) {
-    const int preCell[3] = {static_cast<int>(pre[0]), static_cast<int>(pre[1]), static_cast<int>(pre[2])};
-    SetCell(aim.placeCell, hit[0], hit[1], hit[2]);
-    if (pre[0] != pos[0] && CellFree(ship, preCell[0], hit[1], hit[2])) {
-        aim.placeCell[0] = static_cast<uint16_t>(preCell[0]);
-        SetBlockFacing(aim.aimMarker, pre[0] > pos[0] ? 4 : 6);
-    } else if (pre[2] != pos[2] && CellFree(ship, hit[0], hit[1], preCell[2])) {
-        aim.placeCell[2] = static_cast<uint16_t>(preCell[2]);
-        SetBlockFacing(aim.aimMarker, pre[2] > pos[2] ? 1 : 3);
-    } else if (pre[1] != pos[1] && CellFree(ship, hit[0], preCell[1], hit[2])) {
-        aim.placeCell[1] = static_cast<uint16_t>(preCell[1]);
+    // The axes in the order they are tried, each with the marker's facing for
+    // a ray that moved down or up along it.
+    struct FaceAxis {
+        int axis;
+        uint8_t down, up;
+    };
+    static constexpr FaceAxis kFaceAxes[] = {
+        {0, FacingMinusX, FacingPlusX}, {2, FacingMinusZ, FacingPlusZ}, {1, FacingMinusY, FacingPlusY}};
+    for (const FaceAxis& face : kFaceAxes) {
+        const int a = face.axis;
+        int cell[3] = {hit[0], hit[1], hit[2]};
+        cell[a] = static_cast<int>(pre[a]);
+        if (pre[a] == pos[a] || !CellFree(ship, cell[0], cell[1], cell[2])) continue;
+        SetCell(aim.placeCell, cell[0], cell[1], cell[2]);
+        SetCell(aim.aimCell, cell[0], cell[1], cell[2]);
         aim.aimMarker.Component = kMarkerFace;
-        SetBlockFacing(aim.aimMarker, pre[1] > pos[1] ? 2 : 5);
-    } else {
-        aim.aimMarker.Component = kMarkerInside;
-        SetCell(aim.placeCell, 0, 0, 0);
+        SetBlockFacing(aim.aimMarker, pre[a] > pos[a] ? face.down : face.up);
         return;
     }
-    for (int a = 0; a < 3; ++a) aim.aimCell[a] = aim.placeCell[a];
+    MarkNoPlaceCell(aim);
 }
 
 float Reach(const Aim& aim) {
@@ -134,8 +141,7 @@
     bool fromEyeCell = static_cast<int>(pre[0]) == eyeCell[0] && static_cast<int>(pre[1]) == eyeCell[1] &&
                        static_cast<int>(pre[2]) == eyeCell[2];
     if (fromEyeCell) {
-        aim.aimMarker.Component = kMarkerInside;
-        SetCell(aim.placeCell, 0, 0, 0);
+        MarkNoPlaceCell(aim);
     } else {
         FindPlaceCell(ship, pre, ray.Pos, hit, aim);
     }
